The test browser decodes just one numeric character reference, `&#39;`. Other spellings, such as `&#x27;` or `&#34;`, stay as literal text, so form values differ from what a real browser would send. Ordinary decimal and hexadecimal references should be decoded as well, including non-ASCII characters.

`unescapeHtml` works from a fixed table of five entities, and `&#39;` is its one numeric entry. HTML lets a page write the same apostrophe as `&#039;` or `&#x27;`, and any other character by its number too. With the present table, `it&#x27;s` comes out unchanged, whereas a browser reads `it's`. Tests submit the forms of served pages through this class, so a page whose escaping uses another spelling would probably get back a value it never meant.

More table entries would cover a few spellings but never the general case, so I decode numeric references by pattern before the table is applied. The pattern takes up to seven decimal digits or up to six hexadecimal digits, followed by a semicolon, which also keeps the number small enough for `std::stoul`. The `&#39;` entry then becomes redundant and leaves the table, because the pattern yields the same apostrophe. A small `utf8` helper turns the number into bytes, so `&#233;` becomes the two bytes C3 A9.

The delicate part is double decoding. The table handles `&amp;` last for that reason, and a numeric ampersand decoded early would undermine this: `&#38;lt;` would become `&lt;` and then `<`. I therefore write a decoded ampersand as `&amp;` and leave it to the final table step, so `&#38;lt;` ends as `&lt;`. The opposite case also holds: `&amp;#39;` contains no `&#` when the pattern runs, so it ends as the text `&#39;`.

Zero, surrogates and numbers above 0x10FFFF name no usable character, so they give U+FFFD, as in a browser. Longer digit runs and references without a semicolon stay as they are. I also leave out the special mapping browsers apply to numbers 128 to 159, since a test page has little reason to use it. A test should pin down the decimal and hexadecimal apostrophe, one non-ASCII character, and both ampersand cases.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The character with this number in UTF-8; U+FFFD for a number that names none, as in a browser.
+std::string utf8(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 63)); };
+    if (code < 0x80) return std::string(1, char(code));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The ampersand entity comes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice. For the
-// same reason each search resumes after the replaced text.
+// same reason each search resumes after the replaced text, and a numeric ampersand is first
+// rewritten as "&amp;".
 std::string unescapeHtml(std::string s) {
+    static const std::regex number("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));");
+    std::string text;
+    auto rest = s.cbegin();
+    for (std::smatch m; std::regex_search(rest, s.cend(), m, number); rest = m[0].second) {
+        const auto code = m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+        text.append(rest, m[0].first);
+        text += code == '&' ? std::string("&amp;") : utf8(code);
+    }
+    text.append(rest, s.cend());
+    s = text;
     const std::pair<const char*, const char*> entities[] = {
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
     for (const auto& [from, to] : entities) {
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
             s.replace(at, std::strlen(from), to);
